The column headings over a day list are drawn at their full width, however narrow the column is. When the list's font is large or a heading is long, a right-aligned heading runs leftwards into the one before it, and the two become unreadable. The memorandum heading and the description heading can collide in the same way.

Each heading should stay in the space that belongs to its column. One that is slightly too wide should be drawn narrower, and one that is much too wide should also end in an ellipsis. Headings that fit must look as they do today, and all must still follow sideways scrolling.

At present `paintOver` builds a rectangle from `layout.left(column)` to `layout.right(column)` and passes it to `drawText` with `Qt::TextSingleLine | Qt::TextDontClip`. The rectangle therefore decides only where the word is anchored. Nothing compares the width of the word with the width of the column, so a word that is too wide simply continues past the opposite edge.

The direction of the overflow follows the alignment. In `places`, four of the five headings are right-aligned, so their excess goes to the left, towards the preceding column. That is the worst direction, because a right-aligned preceding heading ends exactly at the edge that the excess reaches first. The description is left-aligned, so its excess goes to the right, into the memorandum column.

The narrow columns are the likely victims. `day_line` gives the row number 4 characters and the code 5, and `DayWidths` puts a blank after each of them. A heading of seven characters over the code column is a perfectly ordinary word, and it is already too wide for the column and the blank together. The amounts have 11 characters each, so a longer expression there can reach the neighbouring heading too.

Dropping `Qt::TextDontClip` would be the smallest change, but it would cut right-aligned words at their beginning, in the middle of a letter. Eliding every word to its column would be cleaner, yet it would shorten words that miss by a single character and lose letters that could still be read. A smaller font for all headings would break the rule that they use the list's font. I prefer to compress only the word that does not fit, horizontally, and to elide it only when compression alone would make it too thin.

First I need to define how much space a heading may use. A right-aligned heading may start where the preceding column ends, so it also gets the blank between the two columns if there is one. The first column has no predecessor, so its room starts at 0, the beginning of the row, and includes the inset. A left-aligned heading gets its own column and no more. These rooms do not overlap, as long as the columns themselves do not, so no heading needs to know the text of another. That matters for the memorandum, which a separate label paints: neither label has to ask the other for its text.

The fitting has three cases. If the advance width of the word is at most the room, the word is returned with scale 1. If the word fits at three quarters of its width or more, it stays whole and its scale is the room divided by its width. Otherwise it is elided to the room divided by 0.75 and drawn at 0.75, so the result again takes up no more than the room. Three quarters is a judgement about legibility, and a named constant keeps it easy to adjust.

Take a character advance of 10, an inset of 10 and the default widths. The number column then probably runs from 10 to 50 in the row, and the code column from 60 to 110. A code heading of seven characters is 70 wide. Today it starts at 40 and covers the last character of the number heading, which ends at 50. With the new rule its room is 50 to 110, so 60 wide. Since 70 times 0.75 is 52.5, the word stays whole and is scaled by 60/70, about 0.86. It starts at 50 and still ends at 110.

For the elided case, take an expense heading of 16 characters, 160 wide, over a column of 110. Today it begins 50 to the left of its column, on top of the end of the income heading. At three quarters it would still need 120, so it is elided to at most 146.67. If the ellipsis is as wide as any other character, that leaves 13 characters and the ellipsis, 140 in all, which are 105 wide when drawn. The word loses its end, but both headings can be read.

The scaling has to happen about the edge to which the word is aligned; otherwise the word would slide away from its column. So I translate to that edge, scale horizontally and translate back, and the same rectangle then serves for scaled and unscaled words. `Qt::TextDontClip` has to stay, because in the scaled coordinates the text is still wider than the rectangle. `save` and `restore` around the drawing keep the transformation from reaching the next word, as `paintEvent` uses one painter for all of them. The shift by frame and scroll position remains as it is and is applied before the edge is determined, so sideways scrolling works as before.

A word that fits takes the path without a transformation. Its rectangle may now start further left, but the right edge is the same, and a right-aligned word depends on that edge only. I measure with `QFontMetricsF` on the painter's font, because the advance of a character in `DayLineLayout` may be fractional and rounded metrics could squeeze a word that fits exactly. Since `std::min` is already used for the word count, I also include `<algorithm>` explicitly.

There is one deliberate trade-off. A memorandum heading wider than its column is compressed even when the description heading is short and leaves free space beside it. Using that space would require the memorandum label to know the other label's words, and I do not think the coupling is worth it. An elided heading keeps its full string in `text()`, because only the drawing works with the shortened one.

The signature of `paintOver` does not change, and neither does `dayListHeading`, which the movement entry window uses to put both headings above its list. A test should render the headings with an overlong code word and check that no ink of it lies left of the end of the number column, and that its right edge stays in place. A second case should use a word that needs the ellipsis, and a third should compare short headings with their present positions, both unscrolled and scrolled sideways.

@@ -1,7 +1,9 @@
 /*
  * Paints column headings over a DayList, lined up with its columns. DayListHead splits its text at
  * spaces and draws the n-th word over the n-th of five columns. MemorandumHead draws its whole
- * text over the memorandum column. Both copy the list's font and repaint on columnsChanged. They
+ * text over the memorandum column. A text too wide for the room at its column is drawn narrower
+ * and, if that is not enough, cut with an ellipsis, so that headings do not run into each other.
+ * Both copy the list's font and repaint on columnsChanged. They
  * offset by the list's frame and horizontal scroll, so they follow sideways scrolling.
  * dayListHeading stacks the two in one grid cell.
  */
@@ -10,10 +12,12 @@
 #include "cashbook/day_list.h"
 #include "look/theme.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 
 namespace lorvan {
@@ -21,6 +25,10 @@
 
 // Spacing below the text: it counts in the height but not in the painted area.
 constexpr int gapToList = 4;
+
+// A heading too wide for its room is drawn narrower, down to this share of its natural width. One
+// that needs even less is cut as well.
+constexpr qreal narrowest = 0.75;
 
 struct Word {
     DayColumn column;
@@ -36,6 +44,43 @@
     Word{DayColumn::Income, Qt::AlignRight},
     Word{DayColumn::Expense, Qt::AlignRight},
 };
+
+// The part of a row that a heading may cover, in the coordinates of the row.
+struct Room {
+    qreal left;
+    qreal right;
+
+    [[nodiscard]] qreal width() const { return right - left; }
+};
+
+// A heading aligned right may begin where the column before it ends, which adds the blank between
+// them, or the inset for the first column. One aligned left has its own column only.
+Room roomOver(const DayLineLayout& layout, DayColumn column, Qt::Alignment alignment)
+{
+    if (!alignment.testFlag(Qt::AlignRight))
+        return {layout.left(column), layout.right(column)};
+    if (column == DayColumn::Number)
+        return {0, layout.right(column)};
+    const auto before = static_cast<DayColumn>(static_cast<int>(column) - 1);
+    return {layout.right(before), layout.right(column)};
+}
+
+// A word as it is drawn: whole or cut, with its width multiplied by the scale.
+struct FittedWord {
+    QString text;
+    qreal scale;
+};
+
+FittedWord fitted(const QString& word, qreal room, const QFontMetricsF& metrics)
+{
+    const qreal width = metrics.horizontalAdvance(word);
+    if (width <= room)
+        return {word, 1};
+    if (width * narrowest <= room)
+        return {word, room / width};
+    // Cut to the width that fills the room once it is scaled.
+    return {metrics.elidedText(word, Qt::ElideRight, room / narrowest), narrowest};
+}
 
 } // namespace
 
@@ -70,12 +115,23 @@
 
 void DayListHead::paintOver(QPainter& painter, DayColumn column, Qt::Alignment alignment, const QString& word) const
 {
-    const DayLineLayout& layout = m_list.lineLayout();
+    const Room room = roomOver(m_list.lineLayout(), column, alignment);
+    const FittedWord fitting = fitted(word, room.width(), QFontMetricsF(painter.font()));
     // Example: a frame of 1 and a scroll of 30 draw every heading 29 pixels left of its column's
     // place in the row.
     const qreal shift = m_list.frameWidth() - m_list.horizontalScrollBar()->value();
-    const QRectF area(shift + layout.left(column), 0, layout.right(column) - layout.left(column), height() - gapToList);
-    painter.drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, word);
+    const QRectF area(shift + room.left, 0, room.width(), height() - gapToList);
+    painter.save();
+    if (fitting.scale < 1) {
+        // Scaled about the edge that the word is aligned to, so that it stays in line with the column.
+        const qreal edge = alignment.testFlag(Qt::AlignRight) ? area.right() : area.left();
+        painter.translate(edge, 0);
+        painter.scale(fitting.scale, 1);
+        painter.translate(-edge, 0);
+    }
+    // Not clipped: before scaling, a narrowed word is wider than the area.
+    painter.drawText(area, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, fitting.text);
+    painter.restore();
 }
 
 void DayListHead::paintEvent(QPaintEvent*)
